On a display where the X server supports MIT-SHM but runs in a different IPC namespace, for example when the program runs in a container, the shared picture cannot be set up. The server refuses our System V segment and the window gets no picture at all, although newer servers can share memory across that boundary. The same happens when the kernel gives us no segment. Presenting should work there too on servers that support it, and displays that work today should behave as before. When shared memory cannot be had for a picture, the debug log should say so, whichever step failed.

The present attach() knows one way to share memory with the server. It creates a System V segment with shmget, maps it with shmat, and sends the segment's id in xcb_shm_attach_checked. If any of those steps fails, it returns false and there is no picture. WindowPresenter says that beginPaint answers null when no picture can be had, so the sprite window is then left without this presenter's picture.

The cause lies in what the id means. A System V id is a number inside one IPC namespace. When the program runs in a container with its own namespace and the server runs outside it, our shmget and shmat both succeed, but the number we send does not stand for our segment on the server's side. Normally the server answers with an error. The extension is present and both processes are on the same machine, so the only thing missing is a name for the memory that both sides understand.

MIT-SHM 1.2 provides one. With xcb_shm_create_segment the server allocates the memory itself, attaches it under the segment name we chose, and returns a file descriptor in the reply. A descriptor travels over the local socket and refers to the same memory whatever namespace the receiver is in. We map it and close it, and after that the segment name works in xcb_shm_detach and in the put-image requests just like one attached by id.

The same version also has a request that goes the other way, where we create the memory and send the descriptor. That would need an anonymous file made on our side, which is less portable, plus a size set on it and one more failure path. Letting the server create the memory takes one request and one reply, and the reply's success already tells us that the server has attached it.

The order of the two routes matters. I try the System V id first and the descriptor only when that fails. A display that works today then takes exactly the path it takes now, with the same single round trip at each new size. A server older than 1.2 costs one extra failed request, and only in the case where the picture is lost anyway. I don't query the extension's version first, because a server that does not know the request answers it with an error, and a null reply tells me all I need.

Take a picture of 200 by 100 in such a container. bytes is 80000. Under the present lines, shmget and shmat succeed, the server refuses the id, error is set, the memory is unmapped and attach() returns false. Under the new lines, attachById returns an empty SharedMemory for the same reason, then attachByDescriptor asks the server for 80000 bytes, maps the descriptor and returns the address with its segment. image_ then wraps that memory with a stride of 800 bytes, just as it would wrap a System V segment.

Take the same 200 by 100 picture on an ordinary desktop. attachById succeeds with the same calls in the same order as today, so attachByDescriptor never runs. The segment is still marked for removal straight after the attach request, which keeps its present property of disappearing once both sides let go of it.

Releasing the memory needs care, because a mapping made with mmap cannot be undone with shmdt. The class has one memory_ pointer and no member that records where it came from, and I want to leave the class declaration alone. shmdt can tell the difference itself: it returns 0 for a System V segment attached at that address and fails without touching anything for any other address. So release() calls shmdt first and falls through to munmap when it fails. This happens once per size, so a failed system call there costs nothing that matters.

munmap also needs the length. image_ wraps the memory with width times 4 bytes per line, so sizeInBytes() is the number that was requested, 80000 in the example. The catch is that detach() resets image_ before it unmaps, and a null image has size 0. The size therefore has to be read before that reset. The destructor's early return, taken when Qt's connection is gone, has the same shmdt call and needs the same treatment. There image_ is still intact, so its size can be passed directly.

The failure paths of the new route are few. Without a reply the server holds nothing of ours. If the reply arrives but mmap fails, the server has already attached the segment, so it must be told to detach it or the memory stays allocated for as long as the connection lives. The descriptor is closed right after mmap in both cases, since a mapping outlives its descriptor.

The size field of the create request has 32 bits, while shmget takes a size_t. A picture of 40000 by 30000 needs 4800000000 bytes, which would be cut down to 505032704 and leave us painting past the end of the server's memory. No window is likely to be that large, but the check is one line, so attachByDescriptor declines such a size and attach() fails cleanly.

The debug line moves in meaning, though its text stays. Today it is written only when shmget fails, while a failed shmat or a refusal by the server is silent, and that refusal is precisely the container case. With both routes tried before the decision, the line is written once, when neither gave any memory. It also no longer appears when shmget fails but the descriptor route succeeds, which is right, because a picture exists then. Its wording, no memory segment, fits all of these cases.

For tests, the existing desktop test should keep passing unchanged, since it most likely runs beside its server and takes the first route. The new route needs a run of the same test in a separate IPC namespace that still reaches the display's socket. It should pin down that beginPaint gives a picture of the requested size, that presented pixels arrive in the window, and that going through several sizes leaves no old mapping behind in the process. That last check is the one that would catch a munmap with length 0.

@@ -3,13 +3,68 @@
 #include "foundation/Log.h"
 #include "platform/x11/X11Connection.h"
 
+#include <limits>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace flurrin {
 
 namespace {
+
+// Memory that both we and the server have attached; `pixels` is null when there is none.
+struct SharedMemory {
+    void* pixels = nullptr;
+    std::uint32_t segment = 0; // the server's name for it
+};
+
+// A System V segment, which the server finds by its id: only within one IPC namespace.
+SharedMemory attachById(xcb_connection_t* c, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(c);
+    // The server only reads the picture.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
+    // Marked for removal now, the segment goes away with the last of us and the server to let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
+        shmdt(memory);
+        return {};
+    }
+    return {memory, segment};
+}
+
+// Memory that the server creates and hands us as a file descriptor, which works across IPC namespaces.
+SharedMemory attachByDescriptor(xcb_connection_t* c, std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return {};
+    const std::uint32_t segment = xcb_generate_id(c);
+    const auto created = xcb::reply(xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), 1), nullptr));
+    // A server older than MIT-SHM 1.2 answers with an error.
+    if (!created) return {};
+    const int fd = *xcb_shm_create_segment_reply_fds(c, created.get());
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        return {};
+    }
+    return {memory, segment};
+}
+
+// Unmaps our side of a SharedMemory. shmdt refuses what is no System V segment: that came from mmap.
+void release(void* memory, qsizetype bytes) {
+    if (shmdt(memory) != 0) munmap(memory, static_cast<std::size_t>(bytes));
+}
 
 // Whether pixels of `depth` take 32 bits in the server's images, as the picture's do.
 bool hasWordPixels(xcb_connection_t* c, std::uint8_t depth) {
@@ -47,7 +102,7 @@
     // Without Qt's connection (the application is gone) the server has let go of everything already.
     if (xcb::qtConnection() != c_) {
         if (copied_) copied_->abandon();
-        if (memory_) shmdt(memory_);
+        if (memory_) release(memory_, image_.sizeInBytes());
         return;
     }
     detach();
@@ -91,8 +146,9 @@
 
 bool X11ShmPresenter::attach(QSize size) {
     const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    SharedMemory shared = attachById(c_, bytes);
+    if (!shared.pixels) shared = attachByDescriptor(c_, bytes);
+    if (!shared.pixels) {
         dlog([&] {
             return QStringLiteral("shared picture of %1x%2: no memory segment")
                 .arg(size.width())
@@ -100,35 +156,21 @@
         });
         return false;
     }
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const std::uint32_t segment = xcb_generate_id(c_);
-    // The server only reads the picture.
-    xcb_generic_error_t* error =
-        xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, static_cast<std::uint32_t>(id), 1));
-    // Marked for removal now, the segment goes away with the last of us and the server to let go of it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return false;
-    }
-    memory_ = memory;
-    segment_ = segment;
-    image_ = QImage(static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
+    memory_ = shared.pixels;
+    segment_ = shared.segment;
+    image_ = QImage(static_cast<uchar*>(memory_), size.width(), size.height(), size.width() * 4,
                     QImage::Format_ARGB32_Premultiplied);
     return true;
 }
 
 void X11ShmPresenter::detach() {
     waitForServer();
+    // Read before the picture goes: releasing the memory takes its size.
+    const qsizetype bytes = image_.sizeInBytes();
     image_ = QImage();
     if (segment_) xcb_shm_detach(c_, segment_);
     segment_ = 0;
-    if (memory_) shmdt(memory_);
+    if (memory_) release(memory_, bytes);
     memory_ = nullptr;
 }
 
